When a tag export writes a file's comment but then cannot store the record of its tag part, the failure goes unnoticed. The file keeps the new comment beside an old or absent record and counts as written, so the next export cannot tell its own tags from the user's text. In that case the file should get back the comment that the export read from it, should not count as written, and the failure should reach the log or the skip summary. If the old comment cannot be put back either, the log should say so.

For each file, the write pass of `main` makes two changes one after the other. It calls `XdgFileAttributes::setComment` for the visible comment, and then it stores or removes `LastTagCommentAttribute`, the record of the tag part. The first call is checked: a failure is passed to `skips.noteFailure` or logged, and the file is left at that. The results of `ExtendedAttributes::remove` and `ExtendedAttributes::setValue` are dropped, and `++m_written` runs whatever they return. The existing comment promises that a failed comment write leaves the old record beside the old comment, but nothing covers the opposite case, where the comment is new and the record is not.

That case matters because the record is an input to the next run. The reading pass hands `spotlightCommentsKeepingFreeText` the current comment and the last recorded tag text, or an empty string when there is no record. If the comment already holds the new tags while the record is absent or stale, the function has nothing that marks those tags as the program's own. It probably then treats them as something the user wrote and adds the tag text again, though I would have to check its body to be sure of the exact result.

The failure is also realistic. The record repeats the tag part of the comment, so each file needs room for that text twice, and ext4 keeps only about 4 KiB of attributes per file. Suppose a file has no comment and no record, and its composed tag text is 2500 bytes. `setComment` can succeed with 2500 bytes, and `setValue` then needs about the same again, which makes roughly 5000 bytes and exceeds the limit. Today the comment stays, the error disappears and `m_written` becomes 1. On the next run `current` is the 2500-byte text and the recorded text is an empty string.

With the new lines, the same file gets its comment written, `storeTagRecord` returns false, and `putBackComment` sets the comment to the empty string that the reading pass found, which removes the attribute. The failure is then logged, unless `noteFailure` accepts it as one of its causes, and `m_written` stays 0. The next run starts from an empty comment and no record, exactly as this one did. For a short tag text such as "&red", both attributes fit, so both are written and `m_written` becomes 1, as it does now.

Swapping the order of the two calls would be a smaller change, but it only moves the problem. A comment write that fails after a successful record write would leave a new record beside the old comment, and the record would then have to be put back instead. The present order also has a stated reason, so I keep it and add the missing half. Comparing the size with a limit beforehand is no better, because the limit depends on the file system and on the other attributes of the file. Logging the failure alone would tell the user about it but still leave the mismatched pair for the next run to misread.

To put the comment back, the write pass needs the text that the reading pass saw, so the pending write carries a `previous` string. The helpers take the whole pending write, which means that its type can no longer be local to `main`. I move it into an unnamed namespace and call it `TagCommentWrite`, since `Write` is too vague a name at file scope. `previous` is filled from `current.value_or(QString())`, the same expression that already feeds the composition. A comment that could not be read therefore counts as empty in both places.

Removing the record gets the same treatment as storing it. When an item has lost its tags and the old record cannot be removed, the old comment comes back and still matches that record. A file that never had a record is not affected, because removing an attribute that is not there succeeds. The two branches move into `storeTagRecord`, so the loop has one result to test, and the remark about removing the record instead of storing it empty moves with them.

Putting the comment back can itself fail. The file then keeps the new comment beside the old record, as it does today, but a log line of its own now says so. I do not retry, and I do not count such a file as written, because its export is incomplete. The old comment had room beside the old record before, so this should be rare. There is also a limit to what comes back: it is the text from the reading pass, so an edit that the user makes between the two passes is still lost, just as the write itself loses it today.

`TagExportTest` creates its job through `metadataUpdateOperation` with one object ID, and the same approach fits here. A test can give the file a filler attribute that leaves room for the comment but not for the record, run the job, and expect the original comment, the original record and a `writtenFileCount` of 0. The filler size depends on the file system under the test directory, so the test should first confirm that the record really does not fit. A second case should free the space, run the job again, and expect both attributes to be stored and a count of 1.

Callers notice three things: a file whose record fails keeps its earlier comment, it is missing from `writtenFileCount`, and a log line or the skip summary mentions it. A file whose record keeps failing is tried again on each later run that includes its item, at the cost of one more comment write to undo the first. I accept that, since the alternative is a comment whose tags can no longer be told from the user's text. Cancellation is unchanged, because putting a comment back happens inside the same loop step that wrote it.

@@ -3,7 +3,8 @@
  * copies settings and folder into the job; main then works in the job's own context, first
  * collecting the needed writes and then carrying them out. Each write updates two attributes in
  * turn, the visible comment and the record of its tag part, which the next run reads back to tell
- * tags from free text.
+ * tags from free text. If the record cannot be stored, the comment found by the reading pass is put
+ * back, so that comment and record keep matching.
  */
 #include "search/CVMetadataUpdateOperation.h"
 
@@ -19,6 +20,37 @@
 #include "util/LogLine.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One file's pending change. The tag part travels beside the full comment because it alone is recorded
+// after the write; the previous comment is what the file gets back when that record fails.
+struct TagCommentWrite {
+    QString path;
+    QString previous;
+    QString comment;
+    QString tagComment;
+};
+
+// Without tags the record is removed rather than stored empty.
+bool storeTagRecord(const TagCommentWrite& write, platform::Error* error)
+{
+    const QString& attribute = CVMetadataUpdateOperation::LastTagCommentAttribute;
+    if (write.tagComment.isEmpty())
+        return platform::ExtendedAttributes::remove(write.path, attribute, error);
+    return platform::ExtendedAttributes::setValue(write.path, attribute, write.tagComment.toUtf8(), error);
+}
+
+// An empty previous comment removes the attribute again. A failure is only logged: the file then keeps
+// the new comment beside the old record.
+void putBackComment(const TagCommentWrite& write)
+{
+    platform::Error failure;
+    if (!platform::XdgFileAttributes::setComment(write.path, write.previous, &failure))
+        util::logLine(QStringLiteral("Unable to put back comment for file %1: %2").arg(write.path, failure.localizedDescription()));
+}
+
+} // namespace
 
 std::shared_ptr<CVMetadataUpdateOperation> CVMetadataUpdateOperation::metadataUpdateOperation(
     const QList<platform::ManagedObjectID>& itemIDs)
@@ -38,13 +70,7 @@
     platform::ManagedObjectContext* context = managedObjectContext();
     if (!context)
         return;
-    // The tag part travels beside the full comment because it alone is recorded after the write.
-    struct Write {
-        QString path;
-        QString comment;
-        QString tagComment;
-    };
-    QList<Write> writes;
+    QList<TagCommentWrite> writes;
     CVTagFileSkips skips;
     for (const platform::ManagedObjectID& id : std::as_const(m_itemIDs)) {
         if (isCancelled())
@@ -74,10 +100,10 @@
             current.value_or(QString()), last ? QString::fromUtf8(*last) : QString(), tagComment, names);
         // A non-empty comment that already reads as composed is left alone.
         if (!current || current->isEmpty() || *current != comment)
-            writes << Write{path, comment, tagComment};
+            writes << TagCommentWrite{path, current.value_or(QString()), comment, tagComment};
     }
     // Cancelling isn't tested from here on, so a list once begun is worked through to its end.
-    for (const Write& write : std::as_const(writes)) {
+    for (const TagCommentWrite& write : std::as_const(writes)) {
         platform::Error failure;
         if (!platform::XdgFileAttributes::setComment(write.path, write.comment, &failure)) {
             if (!skips.noteFailure(write.path, failure))
@@ -85,12 +111,14 @@
             continue;
         }
         // Recorded only after the comment itself was written, so a failed write leaves the old
-        // record beside the old comment. Without tags the record is removed rather than stored
-        // empty.
-        if (write.tagComment.isEmpty())
-            platform::ExtendedAttributes::remove(write.path, LastTagCommentAttribute);
-        else
-            platform::ExtendedAttributes::setValue(write.path, LastTagCommentAttribute, write.tagComment.toUtf8());
+        // record beside the old comment. A failed record takes the new comment back for the same
+        // reason, and the file doesn't count as written.
+        if (!storeTagRecord(write, &failure)) {
+            putBackComment(write);
+            if (!skips.noteFailure(write.path, failure))
+                util::logLine(QStringLiteral("Unable to record tag comment for file %1: %2").arg(write.path, failure.localizedDescription()));
+            continue;
+        }
         ++m_written;
     }
     skips.log(operationClassName());
